The WAV output tests look at only part of what they read. In the header they check the two size fields and the sample rate, so a wrong format tag, channel count, byte rate or block align passes. Sound levels are checked on the left channel only, so a silent, clicking or swapped right channel would go unnoticed. The tests should check every header field, both for a regular file and for a pipe. They should also check the level and smoothness of both channels, and that a panned effect is louder on its own side. No existing check may be lost.

The tests promise that the WAV output is always a valid file, but `CheckedFrames` reads just three header fields. These are the RIFF size at offset 4, the sample rate at 24 and the data size at 40. The chunk identifiers, the format tag, the channel count, the byte rate, the block align and the bit depth are all left alone. A program that opens the file depends on those fields as much as on the sizes, so the promise is wider than the checks behind it.

The sound checks have a similar hole. In `LoopingEffectPlaysAtFullLevelWithoutClicks` the loop reads `pcm.interleaved[2 * i]` and its predecessor, which are the even positions, so only the first channel of each stereo frame. `NothingIsMixedBeforeBackgroundPlayStarts` does cover both channels for the silent part, because its loop walks all 2 * 735 interleaved values of the first 735 frames. For the audible part, however, it reads only index 2 * 1400, which is again the left channel.

The weakness is easiest to see with a writer that gets the right channel wrong. Suppose it stores zero in every right-hand sample. The silence loop still sees zeros, and frame 1400 still gives 16000 / 32768, about 0.488, on the left. The sine test still measures a left peak near 29000 / 32768, about 0.885, so both tests pass on a file with one dead side. Once index 2 * 1400 + 1 is read as well, the test compares 0.0 with 0.488 at a tolerance of 1e-4 and fails.

The header has an equally concrete example. At 44100 Hz, 16-bit stereo needs 4 bytes per frame and 176400 bytes per second. If the writer put 88200 in the byte rate at offset 28, none of the three present comparisons would touch it. The pipe test compares bytes 8 to 40 of the stream with the same bytes of the regular file, but that only shows that the two agree. If both came from the same faulty code, both would hold 88200 and the comparison would succeed.

I therefore want one function that states the complete 44-byte header, `CheckHeader`. The layout is already fixed by the present checks: the data size sits at 40 and the samples begin at 44, which leaves room for exactly a 16-byte format chunk. The division by 4 in `CheckedFrames` fixes 16-bit stereo, so tag 1, two channels, block align 4 and 16 bits per sample follow from it. The byte rate is simply `rate * 4`.

The two sizes have to be parameters, because a regular file and a pipe differ there on purpose. A file knows its length, so `CheckedFrames` passes the file size minus 8 and minus 44. A pipe cannot know it, and its test expects 0xFFFFFFFF and 0xFFFFFFFF - 36. Everything else in the header is the same for both, so two separate lists of expectations would only invite them to drift apart.

I considered relying on `midas::ParseWave` instead, since it already refuses files that are not PCM in a supported shape. That is not enough. Its interface promises to skip unknown chunks and not to trust the RIFF size, so it is deliberately forgiving, and a header it accepts may still be wrong for a stricter reader. Nor does it promise to examine the byte rate or the block align. Reading the bytes at their known offsets keeps the test independent of how tolerant the parser is.

`CheckedFrames` also divides by 4 and drops any remainder. If the output ended in half a frame, the returned count would look right and the size fields could still match the file. A file with 44 + 2942 bytes, for example, gives 735 frames under the present division, although 2 bytes are left over. An explicit check that the remainder is 0 closes that gap, and the returned value stays the same.

In the pipe test, the reader that leaves early takes 44 bytes into a local array and discards them. Those bytes are a header a real reader might act on before any sound exists, so they deserve the same check. I keep them in a `Bytes` buffer declared outside the thread and examine them only after `leaver.join()`, which means the main thread never reads the buffer while the other one fills it. The existing comparisons of samples and format with the regular file stay, since they pin agreement rather than correctness.

For the levels, the peak and step loop moves into `LevelsOf`, which takes the channel as an argument. It keeps the start at frame 64 and the same two maxima, so for channel 0 it computes the same numbers as today. The sine test then applies its existing limits to both channels: a peak within 2e-3 of about 0.885, and a steepest step of at most about 0.051 at 44100 Hz. Channel 1 should meet the same limits, because the effect is played at `MIDAS_PAN_MIDDLE` and the middle favours neither side.

Checking both channels at the middle position still cannot tell left from right, because a writer that swaps them gives the same levels. That needs an effect panned to a side. `StartWithEffect` therefore gains a second parameter for the panning, which defaults to `MIDAS_PAN_MIDDLE`, so calls that pass only a rate, or nothing, play what they play today. The new test plays the sine once at `MIDAS_PAN_LEFT` and once at `MIDAS_PAN_RIGHT`.

What that test may claim needs some care. The interface describes panning as running from -64 on the left to 64 on the right, but it does not give the gain law. I therefore do not expect exact silence on the far side or a particular level on the near side, although both probably have simple values. The test only requires the peak on the named side to be greater than the peak on the other. That is enough to catch swapped channels, since each run would then have its louder side in the wrong place, and it also catches panning that has no effect.

Indexing with a factor of 2 is only meaningful for stereo. If the parser reported one channel, `frames()` would equal the number of values and `2 * i` would run past the end of the vector. The tests that read samples therefore assert `pcm.channels` is 2 before they index, so a mono file produces a clear failure instead of an invalid read.

The remaining places need only small additions. `EveryRunGivesTheSameBytes` checks the header and the 30 * 735 frames of each run, because two identical runs can be identically wrong. The background play test checks its header at 44100 Hz: it sets no mix rate, but its 735 frames per shown frame already imply that rate. Nothing in the mixer or the writer has to change, and I expect all of these checks to hold for the program as it stands, though the right-channel and panning expectations rest on the interface's description and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The WAV output: paced by the frame clock, always a valid file, the same bytes on every run,
-// and a looping effect with clean levels and no clicks.
+// a looping effect with clean levels and no clicks on both channels, and panning that lands on
+// the side it names.
 #include "FileData.h"
 #include "Fixtures.h"
 #include "WaveFile.h"
@@ -25,15 +26,59 @@
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
-// Checks the header describes exactly the bytes in the file; returns the number of frames.
+uint32_t U16(const Bytes& b, std::size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters of a chunk id or form type.
+std::string Tag(const Bytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Checks every field of the 44-byte header: 16-bit stereo PCM at `rate`, with the given sizes.
+void CheckHeader(const Bytes& bytes, uint32_t rate, uint32_t riffSize, uint32_t dataSize) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), riffSize);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U16(bytes, 20), 1u) << "PCM";
+  EXPECT_EQ(U16(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(U32(bytes, 24), rate);
+  EXPECT_EQ(U32(bytes, 28), rate * 4) << "bytes per second";
+  EXPECT_EQ(U16(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(U32(bytes, 40), dataSize);
+}
+
+// Checks the header describes exactly the bytes in the file, and that these are whole frames;
+// returns the number of frames.
 std::size_t CheckedFrames(const std::string& path, uint32_t rate) {
   const Bytes file = midas::ReadWholeFile(path.c_str());
   EXPECT_GE(file.size(), 44u);
   if (file.size() < 44) return 0;
-  EXPECT_EQ(U32(file, 4), file.size() - 8);
-  EXPECT_EQ(U32(file, 24), rate);
-  EXPECT_EQ(U32(file, 40), file.size() - 44);
+  CheckHeader(file, rate, static_cast<uint32_t>(file.size() - 8), static_cast<uint32_t>(file.size() - 44));
+  EXPECT_EQ((file.size() - 44) % 4, 0u) << "a partial frame at the end";
   return (file.size() - 44) / 4;
+}
+
+struct Levels {
+  float peak = 0.0f;
+  float steepest = 0.0f;  // the largest step between neighbouring frames
+};
+
+// The levels of one channel (0 left, 1 right) of a stereo file, without its first 64 frames.
+Levels LevelsOf(const midas::PcmData& pcm, std::size_t channel) {
+  Levels levels;
+  for (std::size_t i = 64; i < pcm.frames(); ++i) {
+    const float value = pcm.interleaved[2 * i + channel];
+    const float before = pcm.interleaved[2 * (i - 1) + channel];
+    levels.peak = std::max(levels.peak, std::fabs(value));
+    levels.steepest = std::max(levels.steepest, std::fabs(value - before));
+  }
+  return levels;
 }
 
 class WavOutput : public ::testing::Test {
@@ -48,9 +93,9 @@
     unsetenv("MIDAS_OUTPUT");
   }
 
-  // Starts MIDAS at `rate` and plays a looping 400 Hz sine effect at 16000 Hz, as the program
-  // plays its effects.
-  void StartWithEffect(DWORD rate = 44100) {
+  // Starts MIDAS at `rate` and plays a looping 400 Hz sine effect at 16000 Hz, by default in the
+  // middle, as the program plays its effects.
+  void StartWithEffect(DWORD rate = 44100, int panning = MIDAS_PAN_MIDDLE) {
     ASSERT_TRUE(MIDASstartup());
     ASSERT_TRUE(MIDASsetOption(MIDAS_OPTION_MIXRATE, rate));
     ASSERT_TRUE(MIDASinit());
@@ -62,7 +107,7 @@
     const MIDASsample sample = MIDASloadWaveSample(wav.data(), MIDAS_LOOP_YES);
     ASSERT_NE(sample, 0u);
     ASSERT_TRUE(MIDASstartBackgroundPlay(100));
-    ASSERT_NE(MIDASplaySample(sample, MIDAS_CHANNEL_AUTO, 0, 16000, 64, MIDAS_PAN_MIDDLE), 0u);
+    ASSERT_NE(MIDASplaySample(sample, MIDAS_CHANNEL_AUTO, 0, 16000, 64, panning), 0u);
   }
 
   std::string path_;
@@ -91,6 +136,7 @@
     StartWithEffect();
     for (int i = 0; i < 30; ++i) platform::AdvanceFrame();
     ASSERT_TRUE(MIDASclose());
+    EXPECT_EQ(CheckedFrames(path_, 44100), 30u * 735);
     run = midas::ReadWholeFile(path_.c_str());
   }
   EXPECT_EQ(runs[0].size(), 44u + 30 * 735 * 4);
@@ -104,6 +150,7 @@
   StartWithEffect();
   for (int i = 0; i < 30; ++i) platform::AdvanceFrame();
   ASSERT_TRUE(MIDASclose());
+  ASSERT_EQ(CheckedFrames(path_, 44100), 30u * 735);
   const Bytes file = midas::ReadWholeFile(path_.c_str());
 
   const std::string fifo = path_ + ".fifo";
@@ -117,19 +164,19 @@
   ASSERT_TRUE(MIDASclose());
   reader.join();
   ASSERT_EQ(streamed.size(), file.size());
-  EXPECT_EQ(U32(streamed, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(streamed, 40), 0xFFFFFFFFu - 36);
+  CheckHeader(streamed, 44100, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), streamed.begin() + 44)) << "the samples";
   EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, streamed.begin() + 8)) << "the format";
 
+  Bytes header(44);
   std::thread leaver([&] {  // takes the header and goes
     std::FILE* in = std::fopen(fifo.c_str(), "rb");
-    char header[44];
-    EXPECT_EQ(std::fread(header, 1, sizeof header, in), sizeof header);
+    EXPECT_EQ(std::fread(header.data(), 1, header.size(), in), header.size());
     std::fclose(in);
   });
   StartWithEffect();
   leaver.join();
+  CheckHeader(header, 44100, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 30; ++i) platform::AdvanceFrame();
   EXPECT_TRUE(MIDASclose());
@@ -150,28 +197,49 @@
   platform::AdvanceFrame();
   ASSERT_TRUE(MIDASclose());
   const midas::PcmData pcm = midas::ParseWave(midas::ReadWholeFile(path_.c_str()));
+  EXPECT_EQ(CheckedFrames(path_, 44100), 2u * 735);
+  ASSERT_EQ(pcm.channels, 2);
   ASSERT_EQ(pcm.frames(), 2u * 735);
   for (std::size_t i = 0; i < 2 * 735; ++i) ASSERT_EQ(pcm.interleaved[i], 0.0f) << i;
-  EXPECT_NEAR(pcm.interleaved[2 * 1400], 16000.0f / 32768.0f, 1e-4f);
+  EXPECT_NEAR(pcm.interleaved[2 * 1400], 16000.0f / 32768.0f, 1e-4f) << "left";
+  EXPECT_NEAR(pcm.interleaved[2 * 1400 + 1], 16000.0f / 32768.0f, 1e-4f) << "right";
 }
 
 TEST_F(WavOutput, LoopingEffectPlaysAtFullLevelWithoutClicks) {
   // One second of the effect through the whole path (WAV file, mixer, 16-bit output): the
-  // level is the sample's own (one open channel), and no step between neighbouring output
-  // frames exceeds the 400 Hz sine's own steepest step, at any of its 40 loop seams.
+  // level is the sample's own (one open channel) on the left and on the right, and no step
+  // between neighbouring output frames exceeds the 400 Hz sine's own steepest step, at any of
+  // its 40 loop seams.
   StartWithEffect();
   for (int i = 0; i < 60; ++i) platform::AdvanceFrame();
   ASSERT_TRUE(MIDASclose());
   const midas::PcmData pcm = midas::ParseWave(midas::ReadWholeFile(path_.c_str()));
+  ASSERT_EQ(pcm.channels, 2);
   ASSERT_EQ(pcm.frames(), 44100u);
-  float peak = 0.0f, steepest = 0.0f;
-  for (std::size_t i = 64; i < pcm.frames(); ++i) {
-    peak = std::max(peak, std::fabs(pcm.interleaved[2 * i]));
-    steepest = std::max(steepest, std::fabs(pcm.interleaved[2 * i] - pcm.interleaved[2 * (i - 1)]));
-  }
   const float amplitude = 29000.0f / 32768.0f;
-  EXPECT_NEAR(peak, amplitude, 2e-3f);
-  EXPECT_LE(steepest, amplitude * 2.0f * static_cast<float>(M_PI) * 400.0f / 44100.0f * 1.01f);
+  for (const std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    const Levels levels = LevelsOf(pcm, channel);
+    EXPECT_NEAR(levels.peak, amplitude, 2e-3f);
+    EXPECT_LE(levels.steepest, amplitude * 2.0f * static_cast<float>(M_PI) * 400.0f / 44100.0f * 1.01f);
+  }
+}
+
+// The first channel of the file is the left one. Effects in the middle sound the same on both
+// sides, so only a panned effect shows channels that are swapped.
+TEST_F(WavOutput, APannedEffectIsLouderOnItsOwnSide) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "panned right" : "panned left");
+    StartWithEffect(44100, right ? MIDAS_PAN_RIGHT : MIDAS_PAN_LEFT);
+    for (int i = 0; i < 30; ++i) platform::AdvanceFrame();
+    ASSERT_TRUE(MIDASclose());
+    EXPECT_EQ(CheckedFrames(path_, 44100), 30u * 735);
+    const midas::PcmData pcm = midas::ParseWave(midas::ReadWholeFile(path_.c_str()));
+    ASSERT_EQ(pcm.channels, 2);
+    const Levels own = LevelsOf(pcm, right ? 1u : 0u);
+    const Levels other = LevelsOf(pcm, right ? 0u : 1u);
+    EXPECT_GT(own.peak, other.peak);
+  }
 }
 
 }  // namespace
